The restart question uses the same fixed panel as the end-of-level dialogs, 720 units tall, although it shows just a title, one line of text and two buttons. That leaves a blank band of about 300 units between the text and the buttons, so the question looks unfinished. Each dialog should be as tall as its own texts and buttons need, centred in the safe area as now, including after a screen change. The end-of-level dialogs already fill their panel and should look as they do today. Widget names, wording and button behaviour must stay the same.

The dialogs are laid out by `ArrangeDialog`, which takes the canvas and a list of button names. Everything vertical in it is a constant. The `Back` widget is always `kDialogHeight`, 720 units, tall, and five rows have hard-coded centres: `Title` at 265, `Label` at 165, `TextFinal` at 75, `TextRecord` at -25 and `TextTime` at -100. The buttons start 60 units above the bottom edge. These numbers describe the end-of-level dialog, which has all five rows.

The restart dialog goes through the same function but creates only `Title` and `Label`. `Place` is handed the result of `FindChild` for the other three names, and the two end-of-level dialogs are the only ones that create those widgets, so for the restart question these calls do nothing. The space reserved for the three rows stays in the panel all the same. That is the cause of the gap: the layout knows which widgets to skip, but the height does not depend on it.

With the scale `u` at 1, the numbers are easy to follow. `Label` is 70 units high around 165, so it ends at 130. The buttons are 120 units high and start at -300, so their top is at -180. Between 130 and -180 the restart dialog has 310 units of nothing, in a panel of 720. In the end-of-level dialog the last row, `TextTime`, ends at -130, which leaves a deliberate space of 50 units above the buttons.

So I want the height to be derived from the contents. I describe a dialog as a `DialogContent`: its rows from the top, each with a height and the gap kept clear above it, and its buttons from left to right. `Height()` adds the top padding, every row with its gap, the space before the buttons, the button height and the bottom padding. `ArrangeDialog` then walks the rows downward from the top edge instead of looking up fixed centres.

The spacing values have to come out of the present layout, because the end-of-level dialogs must not move. The panel's top edge is at 360 and `Title` begins at 320, so the top padding is 40. `Label` begins at 200, 10 under the title's lower edge at 210. `TextFinal` begins at 130, exactly where `Label` ends, so its gap is 0. `TextRecord` and `TextTime` each have 10 above them. The buttons have 50 above them and 60 below.

Adding these up for the end-of-level dialog gives 40 for the padding, 110 for the title, 80 for the label with its gap, 110 for the score, 80 for the record, 70 for the time, then 50, 120 and 60 for the button part. The total is 720, the old constant. Walking down from 360 puts the lower edges of the rows at 210, 130, 20, -60 and -130, which are the edges the old centres and heights give. The buttons still start at -300.

For the restart dialog the same sum is 40 + 110 + 80 + 50 + 120 + 60, which is 460. At `u` equal to 1 the panel spans -230 to 230, the title 80 to 190, the label 0 to 70, and the buttons -170 to -50. The empty band between the label and the buttons shrinks from 310 units to 50, the same distance the end-of-level dialog has. The canvas still sits on the centre of the safe area, and since the rows are measured from half the actual height, the shorter panel is centred too.

A smaller remedy would be a second height constant with a flag for the restart dialog. That fixes this one case, but the row centres are measured from the middle, so `Title` and `Label` would need a second set of positions as well, and a third dialog would need yet another. Another option is to keep one shared row table and skip the names that `FindChild` does not find. That works for the height, but the texts and their rows would still be stated in separate places that have to agree by name.

I therefore let the same description create the widgets. `BuildDialog` makes the panel, the canvas, the background, the texts and the buttons from a `DialogContent`, and hands that content to `ArrangeDialog`. A row cannot then be created without taking part in the height, or counted in the height without being created. `BuildFinalPanel` and `BuildRestartPanel` already repeat the panel, background and relayout code almost word for word, so the shared function also removes that repetition, and each builder is left stating what its dialog says.

The creation order has to stay: background first, then the texts, then the buttons, because sibling order probably decides which widget is drawn over another. The names stay as well, since `PlayScreen` holds references such as `finalScoreText` and `recordText` that it presumably looks up by name. The sort orders remain 10 and 20, the restart question still starts inactive, and each button keeps its handler and label. `ButtonNext` still exists only when there is a next level, and is still the rightmost.

`TextFinal`, `TextRecord` and `TextTime` are built with empty strings and get their text later. I count a row because it belongs to the dialog, not because it currently has text. If empty rows collapsed, the end-of-level panel would be measured while its score is still missing, and nothing here would measure it again when the text arrives. It would also change how that dialog looks, which is not wanted.

The relayout callback runs long after the builder has returned, so it must own the content it uses. The lambda captures the `DialogContent` by value, together with the canvas pointer it captures already. The strings inside are literals, so the copied pointers stay valid. The copy is a handful of rows and buttons per dialog, and there are three dialogs in a play scene, so its cost does not matter.

The scale keeps its rule: at most 1 relative to the layout unit, limited by the width and height of the safe area less the margins, and never under 0.05. Only the height it divides by changes, from the constant to the dialog's own height. A shorter dialog can therefore never come out smaller than before. One thing to check by eye is the `Panel` picture: if `Image` stretches it to the widget, its corners will look a little flatter at 460 units than at 720.

A test can build the play scene and compare the `RectTransform` sizes under the panels. `Back` in `RestartPanel` should be 900 by 460 and in both final panels 900 by 720, with the button row 60 units above the lower edge in all three. It should also check that the lowest text row ends 50 units above the buttons, and that this still holds after `Screen::width` and `Screen::height` are swapped and the relayout has run. Pinning the five row positions of the final dialog at their present values guards against an accidental shift there.

@@ -377,47 +377,75 @@
 
 // The dialog, in its own units (pixels at the layout unit when the screen has room).
 constexpr float kDialogWidth = 900.0f;
-constexpr float kDialogHeight = 720.0f;
+constexpr float kDialogRowWidth = 800.0f;
+constexpr float kDialogTopPadding = 40.0f;     // above the first row
+constexpr float kDialogButtonSpace = 50.0f;    // between the last row and the buttons
+constexpr float kDialogBottomPadding = 60.0f;  // below the buttons
 constexpr float kDialogButtonWidth = 250.0f;
 constexpr float kDialogButtonHeight = 120.0f;
 constexpr float kDialogButtonGap = 30.0f;
 
-// The dialog in the middle of the safe area, shrunk where the screen is too small for it.
-// The buttons of each dialog, in their row from left to right.
-const std::vector<const char*> kFinalButtons = {"ButtonAgain", "ButtonExit", "ButtonNext"};
-const std::vector<const char*> kRestartButtons = {"ButtonRestartYes", "ButtonRestartNo"};
-
-// A dialog on the current screen: its panel in the middle of the safe area, scaled down to fit,
-// the texts in rows from the top and the buttons (those that exist) in one row along the bottom.
-void ArrangeDialog(Node* canvas, const std::vector<const char*>& buttonNames) {
+// A row of text in a dialog; sizes in dialog units.
+struct DialogRow {
+    const char* name;
+    const char* text;  // as built; an empty one is filled in later and keeps its room
+    int largestFont;
+    float height;
+    float gap;  // kept clear above the row
+    Vector4 color = kTextColor;
+};
+
+struct DialogButton {
+    const char* name;
+    const char* label;
+    void (PlayScreen::*handler)();
+};
+
+// What one dialog holds: its rows from the top, then its buttons from left to right.
+struct DialogContent {
+    std::vector<DialogRow> rows;
+    std::vector<DialogButton> buttons;
+
+    // The height of the panel that holds it all, dialog units.
+    float Height() const {
+        float height = kDialogTopPadding;
+        for (const DialogRow& row : rows) height += row.gap + row.height;
+        return height + kDialogButtonSpace + kDialogButtonHeight + kDialogBottomPadding;
+    }
+};
+
+// A dialog on the current screen: its panel, as tall as the content needs, in the middle of the
+// safe area and scaled down to fit, the texts in rows from the top and the buttons in one row
+// along the bottom.
+void ArrangeDialog(Node* canvas, const DialogContent& content) {
+    const float height = content.Height();
     const HudLayout layout = HudLayout::ForScreen();
     const float margin = layout.Pixels(HudLayout::kMargin);
     const float fit = std::min({1.0f, (layout.safe.w - 2.0f * margin) / layout.Pixels(kDialogWidth),
-                                (layout.safe.h - 2.0f * margin) / layout.Pixels(kDialogHeight)});
+                                (layout.safe.h - 2.0f * margin) / layout.Pixels(height)});
     const float u = layout.unit * std::max(fit, 0.05f);
     const Vector2 centre = layout.safe.Center();
     canvas->GetTransform().SetLocalPosition(Vector3(centre.x, centre.y, 0.0f));
     canvas->GetTransform().SetLocalScale(Vector3(u, u, 1.0f));
-    // Rows from the top, in dialog units about the centre.
-    const auto row = [&](const char* name, float y, float h) {
-        Place(canvas->FindChild(name), {-400.0f * u, y * u - h * u * 0.5f, 800.0f * u, h * u}, Vector2(0.0f), u);
-    };
-    Place(canvas->FindChild("Back"),
-          {-kDialogWidth * 0.5f * u, -kDialogHeight * 0.5f * u, kDialogWidth * u, kDialogHeight * u}, Vector2(0.0f), u);
-    row("Title", 265.0f, 110.0f);
-    row("Label", 165.0f, 70.0f);
-    row("TextFinal", 75.0f, 110.0f);
-    row("TextRecord", -25.0f, 70.0f);
-    row("TextTime", -100.0f, 60.0f);
+    Place(canvas->FindChild("Back"), {-kDialogWidth * 0.5f * u, -height * 0.5f * u, kDialogWidth * u, height * u},
+          Vector2(0.0f), u);
+    // Down the rows; `y` is the lower edge of the last one placed, in dialog units about the centre.
+    float y = height * 0.5f - kDialogTopPadding;
+    for (const DialogRow& row : content.rows) {
+        y -= row.gap + row.height;
+        Place(canvas->FindChild(row.name),
+              {-kDialogRowWidth * 0.5f * u, y * u, kDialogRowWidth * u, row.height * u}, Vector2(0.0f), u);
+    }
     std::vector<Node*> buttons;
-    for (const char* name : buttonNames)
-        if (Node* b = canvas->FindChild(name)) buttons.push_back(b);
+    for (const DialogButton& button : content.buttons)
+        if (Node* b = canvas->FindChild(button.name)) buttons.push_back(b);
     const float n = static_cast<float>(buttons.size());
     const float span = n * kDialogButtonWidth + (n - 1.0f) * kDialogButtonGap;
     std::vector<Text*> labels;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const float x = -span * 0.5f + static_cast<float>(i) * (kDialogButtonWidth + kDialogButtonGap);
-        const Rect r{x * u, (-kDialogHeight * 0.5f + 60.0f) * u, kDialogButtonWidth * u, kDialogButtonHeight * u};
+        const Rect r{x * u, (-height * 0.5f + kDialogBottomPadding) * u, kDialogButtonWidth * u,
+                     kDialogButtonHeight * u};
         Place(buttons[i], r, Vector2(0.0f), u);
         if (Node* label = buttons[i]->FindChild("Text")) {
             Place(label, Inset({-r.w * 0.5f, -r.h * 0.5f, r.w, r.h}, kLabelPadding * r.h), Vector2(0.0f), u);
@@ -428,44 +456,47 @@
     for (TextFit* f : canvas->FindParts<TextFit>(true)) f->Refit();
 }
 
-// The end-of-level dialog; the last level of a theme has no next level to offer.
-void BuildFinalPanel(int index, PlayScreen* controller, bool withNext) {
-    Node* root = Find("Panel");
-    Node* panel = CreateNode("FinalPanel" + std::to_string(index), root);
+// Makes the dialog `name` with the widgets of `content`; it lays itself out again whenever the
+// screen changes. Returns its panel.
+Node* BuildDialog(const std::string& name, int sortOrder, PlayScreen* controller, const DialogContent& content) {
+    Node* panel = CreateNode(name, Find("Panel"));
     panel->AddPart<Dialog>();  // nothing behind it reacts while it shows
     Node* canvas = CreateNode("Canvas", panel);
-    canvas->AddPart<Canvas>()->sortOrder = 10;
+    canvas->AddPart<Canvas>()->sortOrder = sortOrder;
     auto* backImage = Widget("Back", canvas)->AddPart<Image>();
     backImage->sprite = UiPicture("Panel");
     backImage->color = backImage->sprite != nullptr ? Vector4(1.0f) : kPanelColor;
-    AddText(Widget("Title", canvas), withNext ? "Level Clear!" : "All Levels Clear!", 72);
-    AddText(Widget("Label", canvas), "Score", 48);
-    AddText(Widget("TextFinal", canvas), "", 96);
-    AddText(Widget("TextRecord", canvas), "", 48)->color = palette::kGold.ToVector();
-    AddText(Widget("TextTime", canvas), "", 44);
-    ButtonWidget("ButtonAgain", canvas, true, controller, &PlayScreen::OnButtonAgain, "Again");
-    ButtonWidget("ButtonExit", canvas, true, controller, &PlayScreen::OnButtonExit, "Levels");
-    if (withNext) ButtonWidget("ButtonNext", canvas, true, controller, &PlayScreen::OnButtonNext, "Next");
-    ArrangeDialog(canvas, kFinalButtons);
-    canvas->AddPart<Relayout>([canvas] { ArrangeDialog(canvas, kFinalButtons); });
+    for (const DialogRow& row : content.rows)
+        AddText(Widget(row.name, canvas), row.text, row.largestFont)->color = row.color;
+    for (const DialogButton& button : content.buttons)
+        ButtonWidget(button.name, canvas, true, controller, button.handler, button.label);
+    ArrangeDialog(canvas, content);
+    canvas->AddPart<Relayout>([canvas, content] { ArrangeDialog(canvas, content); });
+    return panel;
+}
+
+// The end-of-level dialog; the last level of a theme has no next level to offer.
+void BuildFinalPanel(int index, PlayScreen* controller, bool withNext) {
+    DialogContent content;
+    content.rows = {{"Title", withNext ? "Level Clear!" : "All Levels Clear!", 72, 110.0f, 0.0f},
+                    {"Label", "Score", 48, 70.0f, 10.0f},
+                    {"TextFinal", "", 96, 110.0f, 0.0f},
+                    {"TextRecord", "", 48, 70.0f, 10.0f, palette::kGold.ToVector()},
+                    {"TextTime", "", 44, 60.0f, 10.0f}};
+    content.buttons = {{"ButtonAgain", "Again", &PlayScreen::OnButtonAgain},
+                       {"ButtonExit", "Levels", &PlayScreen::OnButtonExit}};
+    if (withNext) content.buttons.push_back({"ButtonNext", "Next", &PlayScreen::OnButtonNext});
+    BuildDialog("FinalPanel" + std::to_string(index), 10, controller, content);
 }
 
 // The question before Restart: a dialog like the final ones, above them.
 void BuildRestartPanel(PlayScreen* controller) {
-    Node* panel = CreateNode("RestartPanel", Find("Panel"));
-    panel->AddPart<Dialog>();
-    Node* canvas = CreateNode("Canvas", panel);
-    canvas->AddPart<Canvas>()->sortOrder = 20;
-    auto* backImage = Widget("Back", canvas)->AddPart<Image>();
-    backImage->sprite = UiPicture("Panel");
-    backImage->color = backImage->sprite != nullptr ? Vector4(1.0f) : kPanelColor;
-    AddText(Widget("Title", canvas), "Restart this deal?", 64);
-    AddText(Widget("Label", canvas), "The same cards, from the start", 44);
-    ButtonWidget("ButtonRestartYes", canvas, true, controller, &PlayScreen::OnButtonRestartYes, "Restart");
-    ButtonWidget("ButtonRestartNo", canvas, true, controller, &PlayScreen::OnButtonRestartNo, "Cancel");
-    ArrangeDialog(canvas, kRestartButtons);
-    canvas->AddPart<Relayout>([canvas] { ArrangeDialog(canvas, kRestartButtons); });
-    panel->SetActive(false);
+    DialogContent content;
+    content.rows = {{"Title", "Restart this deal?", 64, 110.0f, 0.0f},
+                    {"Label", "The same cards, from the start", 44, 70.0f, 10.0f}};
+    content.buttons = {{"ButtonRestartYes", "Restart", &PlayScreen::OnButtonRestartYes},
+                       {"ButtonRestartNo", "Cancel", &PlayScreen::OnButtonRestartNo}};
+    BuildDialog("RestartPanel", 20, controller, content)->SetActive(false);
 }
 
 // ---- sounds ----
